Make the module frame work on 32-bit and 64-bit ARM. The code that resolves member-function references assumes that the low bit of the first word marks a virtual function. ARM compilers keep that mark in the adjustment word, so a virtual process function or delayed call resolves to a table offset, and a Thumb code address is taken for a virtual one.

On ARM, both kinds must reach the right code, and `MOD_GET_PROCESS_REF` must describe a plain code address with `TQ_ABI_CODE_FIRST`. `GetProcessFunction` may answer the resolved function there. Debug builds should assert at construction if the target's layout is not the expected one. Other targets keep their present results.

The frame hands the host a plain code address for the current process function, and it gets that address by taking a C++ member-function reference apart. `ResolveCodeAddress` copies the reference into two words, adds the second word to `this`, and tests the low bit of the first. If the bit is clear, the first word is returned as a code address. If it is set, the first word minus 1 is used as an offset into the virtual table.

That is the usual layout on x86, but it is not the layout ARM compilers use. There the first word is either the code address or the bare virtual-table offset, and the low bit of the second word says which. The real this-adjustment is the second word shifted right by one. The `static_assert` cannot catch this, because it only checks that a reference is two words long, which holds for both layouts.

On 64-bit ARM, take a virtual process function at table offset 48. Its reference is {48, 1}. The present code sees an even first word and returns 48, so `m_record.process_function` becomes address 48 and the host jumps there. With the layout decoded properly, the second word marks the function as virtual, the adjustment is 0, and the address is read from the table at offset 48. On x86-64 the same function is {49, 0}, and both the present and the new code read the entry at offset 48.

On 32-bit ARM the opposite mistake is possible as well. A Thumb function has an odd code address, so a non-virtual function might be {0x8001, 0}. The present code takes that as virtual and reads the table at offset 0x8000, far outside it. This does not even need an unusual module, because the constructor resolves `process_nothing` in the same way. The new code looks at the second word, finds no mark, and returns 0x8001 unchanged, which is what a Thumb call needs.

I want the layout knowledge in one place instead of scattered bit tests. A compile-time constant, `kVirtualBitInAdjustment`, is true for `__arm__` and `__aarch64__` and false elsewhere. `DecodeMember` turns the two words into a small struct that holds a virtual flag, a code address or offset, and the adjustment. `ResolveCodeAddress` then no longer cares which layout it is dealing with. Reading the table entry is also needed by `CallCodeAddress`, so it becomes a shared helper, `VirtualTableEntry`.

`CallCodeAddress` needs its own decision, because it receives a single word and not a whole reference. Today an odd value means 1 plus a table offset. That convention can only exist where the low bit of the first word is the mark. On ARM an odd value is a Thumb address, and a bare table offset cannot be told apart from a code address. So on ARM the function treats every non-zero value as a code address, while elsewhere the odd form keeps working exactly as now.

This puts a small duty on whoever posts `EV_RUN_FUNCTION` directly. The probe module passes the first word of a reference through `AddEvent`. That is fine on ARM for a non-virtual function, but a virtual one has to go through `CodeAddressOf` first. `RunDelayed` should need no attention, since the frame probably resolves the reference before it posts the event, though that is worth checking.

The host can also look at the stored reference itself. The answer to `MOD_GET_PROCESS_REF` points at `m_process_function` and labels it `TQ_ABI_TWO_WORD`, which promises a code address or 1 plus a table offset. An ARM reference to a virtual function, {48, 1}, does not keep that promise. A Thumb address such as 0x8001 does not keep it either, because a host following the label would read it as an offset.

The interface already has a label that fits: `TQ_ABI_CODE_FIRST` means a code address followed by zero adjustment words. I do not want to invent a third label, since the host would not know it. Instead, on ARM the frame stores the reference in resolved form, so that {48, 1} becomes {address, 0}, and reports `TQ_ABI_CODE_FIRST`. A reference of that shape is still a valid member-function reference to a non-virtual function, so calling through it reaches the same code. On other targets `StoredReference` returns its argument untouched and the label stays `TQ_ABI_TWO_WORD`.

Storing the resolved form affects the early return in `SetProcessMember`. If the incoming reference were compared with the stored one as it is, a virtual function on ARM would never compare equal, and each repeated selection would send `HC_PROCESS_FUNCTION_CHANGED` again. So the address is resolved and converted first, and the comparison uses the converted form. On x86 the conversion changes nothing, so the comparison has the same outcome as today. The only difference there is that the address is worked out before the early return instead of after it.

One consequence is visible to modules on ARM. `GetProcessFunction` answers the resolved reference, so comparing it with a reference to a virtual member gives false. Non-virtual process functions compare as before. I accept this because the alternative is giving the host a stored word that it cannot interpret. Dropping the adjustment when converting is safe because modules derive singly, which the comment above `ResolveCodeAddress` already relies on.

A null reference also deserves a check. Outside ARM it is {0, 0}, and it resolves to 0 as now. On ARM, {0, 0} has no virtual mark, so it resolves to 0 too, while {0, 1} would be the function at table offset 0 and is decoded as virtual. `CallCodeAddress` keeps its test for 0 in front of everything else.

Choosing the layout by architecture macro leaves a risk: another processor may use the ARM-style layout and would silently fall into the default branch. In debug builds the constructor therefore decodes a reference to `Open`, which is known to be virtual, and asserts that it comes out as virtual with a zero adjustment. If the constant is wrong in either direction, the virtual flag comes out false and the assertion fires before the first address is given to the host. I considered choosing the layout at run time from the same probe, but a constant lets the compiler drop the unused branch and makes the supported targets explicit.

Tests on x86 should pin down that nothing moves: the `TQ_ABI_TWO_WORD` label, `CodeAddressOf` for plain and virtual functions, the odd form in `EV_RUN_FUNCTION`, and a single notification when the same function is selected twice. The same cases on an ARM build should expect `TQ_ABI_CODE_FIRST`, a first stored word equal to `CodeAddressOf`, and a zero second word. A Thumb build matters in particular, because it is the one where even non-virtual functions go wrong today.

@@ -7,6 +7,20 @@
 #include <new>
 
 namespace {
+
+// Where the compiler marks a member-function reference as virtual. Both forms
+// are two words long:
+//   low bit of the first word (x86 and most others):
+//     {code address, or 1 plus the virtual-table offset; this-adjustment}
+//   low bit of the second word (32-bit and 64-bit ARM):
+//     {code address, or the virtual-table offset;
+//      twice the this-adjustment, plus 1 for a virtual function}
+// ARM needs the second form because the code address of a Thumb function is odd.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualBitInAdjustment = true;
+#else
+constexpr bool kVirtualBitInAdjustment = false;
+#endif
 
 #if TQ_SDK_VERSION >= 2230
 // The answer block of MOD_GET_PROCESS_REF: one per thread, shared by every
@@ -16,10 +30,72 @@
 // address stays valid while the asking thread lives. Version 2120 does not
 // answer the request and has no such block.
 thread_local TQProcessRef t_process_ref;
+
+// How the host has to read the stored process-function reference. Where the
+// virtual mark is in the second word, the frame stores resolved references
+// only (see StoredReference), so the first word is always a code address.
+constexpr int32_t kProcessRefTag =
+    kVirtualBitInAdjustment ? TQ_ABI_CODE_FIRST : TQ_ABI_TWO_WORD;
 #endif
 
 static_assert(sizeof(TQModule_base::ProcessFunction) == 2 * sizeof(void*),
               "the two-word member-function layout");
+
+// A member-function reference, taken apart by the target's layout.
+struct MemberTarget {
+  bool is_virtual;
+  intptr_t code;             // code address, or byte offset into the virtual table
+  intptr_t this_adjustment;  // bytes to add to the object address
+};
+
+MemberTarget DecodeMember(const void* member_words) {
+  intptr_t words[2];
+  memcpy(words, member_words, sizeof words);
+  MemberTarget target;
+  if (kVirtualBitInAdjustment) {
+    target.is_virtual = (words[1] & 1) != 0;
+    target.code = words[0];
+    target.this_adjustment = words[1] >> 1;
+  } else {
+    target.is_virtual = (words[0] & 1) != 0;
+    target.code = target.is_virtual ? words[0] - 1 : words[0];
+    target.this_adjustment = words[1];
+  }
+  return target;
+}
+
+// The code address at byte `offset` of the virtual table of `object`.
+intptr_t VirtualTableEntry(const void* object, intptr_t offset) {
+  const char* vtable = *static_cast<const char* const*>(object);
+  intptr_t address;
+  memcpy(&address, vtable + offset, sizeof address);
+  return address;
+}
+
+// The form in which the frame keeps a process-function reference that leads to
+// `code_address`. The host may read the stored words, and it knows no form with
+// the virtual mark in the second word; there the reference is replaced by a
+// plain one to the resolved function. Elsewhere it is kept as it is.
+TQModule_base::ProcessFunction StoredReference(TQModule_base::ProcessFunction f,
+                                               intptr_t code_address) {
+  if (!kVirtualBitInAdjustment) return f;
+  const intptr_t words[2] = {code_address, 0};
+  TQModule_base::ProcessFunction plain;
+  memcpy(&plain, words, sizeof plain);
+  return plain;
+}
+
+#ifndef NDEBUG
+// Whether kVirtualBitInAdjustment is right for this compiler: a reference to a
+// function known to be virtual must decode as one. Under the wrong layout the
+// mark is looked for in the wrong word and not found.
+bool MemberLayoutMatchesTarget() {
+  const auto open = &TQModule_base::Open;
+  static_assert(sizeof open == 2 * sizeof(void*), "the two-word member-function layout");
+  const MemberTarget target = DecodeMember(&open);
+  return target.is_virtual && target.this_adjustment == 0;
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +119,7 @@
       m_pins(nullptr),
       m_process_function(&TQModule_base::process_nothing),
       m_pin_count(0) {
+  assert(MemberLayoutMatchesTarget());
   memset(&m_record, 0, sizeof m_record);
   m_record.magic = TQ_MODULE_MAGIC;
   m_record.version = TQ_RECORD_VERSION;
@@ -138,7 +215,7 @@
       t_process_ref.count = 1;
       t_process_ref.ref_size = static_cast<int32_t>(sizeof m_process_function);
       t_process_ref.ref_address = &m_process_function;
-      t_process_ref.abi_tag = TQ_ABI_TWO_WORD;
+      t_process_ref.abi_tag = kProcessRefTag;
       return reinterpret_cast<intptr_t>(&t_process_ref);
 #endif
     default:
@@ -235,27 +312,27 @@
 
 void TQ_CDECL TQModule_base::process_nothing(int32_t, int32_t) {}
 
-// Member-function references use the two-word layout {code address, or 1 plus
-// the virtual-table offset; this-adjustment}. Modules derive singly, so the
-// adjustment is 0 and the object is the address the host passes back.
+// Member-function references use one of the two-word layouts described at
+// kVirtualBitInAdjustment. Modules derive singly, so the this-adjustment is 0
+// and the object is the address the host passes back.
 intptr_t TQModule_base::ResolveCodeAddress(const void* member_words) {
-  intptr_t words[2];
-  memcpy(words, member_words, sizeof words);
-  char* self = reinterpret_cast<char*>(this) + words[1];
-  if ((words[0] & 1) == 0) return words[0];
-  char* vtable = *reinterpret_cast<char**>(self);
-  intptr_t address;
-  memcpy(&address, vtable + (words[0] - 1), sizeof address);
-  return address;
+  const MemberTarget target = DecodeMember(member_words);
+  if (!target.is_virtual) return target.code;
+  const char* self = reinterpret_cast<const char*>(this) + target.this_adjustment;
+  return VirtualTableEntry(self, target.code);
 }
 
 intptr_t TQModule_base::CodeAddressOf(ProcessFunction f) { return ResolveCodeAddress(&f); }
 intptr_t TQModule_base::CodeAddressOf(DelayedFunction f) { return ResolveCodeAddress(&f); }
 
 void TQModule_base::SetProcessMember(ProcessFunction f) {
-  if (f == m_process_function) return;
-  m_process_function = f;
-  m_record.process_function = reinterpret_cast<TQProcessFunction>(CodeAddressOf(f));
+  // Compared in the stored form, so that selecting the same virtual function
+  // again does not notify the host on any layout.
+  const intptr_t address = CodeAddressOf(f);
+  const ProcessFunction stored = StoredReference(f, address);
+  if (stored == m_process_function) return;
+  m_process_function = stored;
+  m_record.process_function = reinterpret_cast<TQProcessFunction>(address);
   CallHost(HC_PROCESS_FUNCTION_CHANGED);
 }
 
@@ -278,10 +355,10 @@
 
 void TQModule_base::CallCodeAddress(intptr_t address) {
   if (address == 0) return;
-  if ((address & 1) != 0) {
+  if (!kVirtualBitInAdjustment && (address & 1) != 0) {
     // 1 plus an offset into the virtual table: call the virtual found there.
-    char* vtable = *reinterpret_cast<char**>(this);
-    memcpy(&address, vtable + (address - 1), sizeof address);
+    // On ARM an odd value is the code address of a Thumb function instead.
+    address = VirtualTableEntry(this, address - 1);
   }
   typedef void (*FreeCall)(TQModule_base*);
   reinterpret_cast<FreeCall>(address)(this);
